The result checks for unit conversions pass hand-typed factors, so they show the arithmetic and the format but not that picking two units by name gives the right answer. The test helper that looks up a factor by name also reads out of range for a misspelt group, and gives a plausible -1 for a misspelt unit. Please add result checks that choose units by name, with at least one conversion in each group, and make a misspelt group or unit name fail the test clearly. Existing checks and expected values must stay as they are.

The result checks call ConvertQuantity with literal numbers. ConvertQuantity(-3, 0.3048, 1) is presumably three feet in metres, but the 0.3048 is typed into the check and does not come from the group's table. Such a check pins the arithmetic, the six decimals and the width of 15. It would still pass if the table put a factor beside the wrong unit name.

The factors and names are compared with expected rows elsewhere in these tests, so the two halves are covered separately. What is missing is the path that joins them: take a group, pick a source unit and a target unit by name, and read the formatted result. That is what somebody converting a quantity actually does, so I want checks that follow it.

A helper for half of that path exists already. Factor takes a group name and a unit name and returns the unit's factor. It is not safe to build on as it stands, though. It uses the result of GroupIndex directly as a subscript, and its comment says that the index is used without a check. For an unlisted group that index is -1, so the subscript is out of range and the behaviour is undefined.

An unknown unit is quieter and arguably worse, because Factor returns -1 and the caller carries on. Suppose a check converts 12 "Inches" to "Foot", where the table's name is "Inch". The source factor becomes -1, and 12 times -1 divided by 0.3048 gives -39.370079, which points at the arithmetic and not at the typing mistake. If both names are misspelt, -1 divided by -1 is 1, and converting 1 prints 1.000000. A check of a unit against itself would then pass for the wrong reason.

So Factor should report the bad name itself. I keep its signature and the -1 return value, but search the units only when the index is at least 0, and call ADD_FAILURE with both names before returning -1. With "Inches" the test then fails with a message naming that unit and its group, whatever the arithmetic makes of the -1. A correct name such as "Inch" in "Length" still gives 0.0254, as before.

I considered returning 0 for an unknown name, since ConvertQuantity gives an empty string for a target factor of 0. That only helps on the target side: a source factor of 0 would give a quotient of zero, which looks like a real result. Throwing an exception would also work, but a recorded failure lets the remaining cases run, so one typing mistake does not hide the others.

On top of Factor I add ConvertNamed, which looks up both factors and passes them to ConvertQuantity. Writing the two lookups out in each check would repeat the group name and bury the expected text. The helper belongs in the anonymous namespace beside Factor, because it is only a convenience for these tests and the program's own interface needs nothing new.

The lookup by name needs its own guarantees. GroupIndex returns the first group with a matching name, so I check that each listed name leads back to its own position. Factor returns the first unit with a matching name, so in the comparison against the expected rows I also check that looking up the group and unit by name gives the row's factor. A repeated unit name with a different factor would show up there.

For the results themselves I use one case per group, in list order, and compare the running position with GroupIndex and the final count with the number of groups. A group added later without a case therefore fails the test. Expected values must follow from the rounded factors and not from exact definitions. One statute mile in feet is 1609.34 / 0.3048, which prints as 5279.986877, not 5280. Likewise one atmosphere is 101325 / 6894.76 PSI, which prints as 14.695943. I choose quantities whose seventh decimal does not sit on a rounding tie, so the order of multiplication and division does not matter.

Two properties hold for each unit and can be checked in a loop. One of a unit converted to itself is 1.000000, because its factor is divided by itself. One of a unit converted to the group's first unit is its factor with six decimals, because the first factor is 1. For the square inch, 0.0006452 prints as 0.000645. That loop catches a unit that the ten chosen cases do not touch.

One edge case joins the fixed-size factor table to the result. The moment of force table holds 0.0 from position 2 onwards, and ConvertQuantity(1, 1, 0) is already expected to be empty. Converting from moment[0] to moment[2] should therefore give an empty string, and I pin that beside the check of those zeros. It records why the unused positions hold zero: a position with no unit can never act as a target and produce a number.

Padding needs some care in the new expectations. In the table of cases I write the bare number and pad it with rightJustified(15), since the numbers differ in length and counting spaces by hand is error-prone. The exact literals in the present result checks stay, so the format remains pinned independently of that call. Names with superscripts, such as the PSI one, go through QString::fromUtf8. The opening comment should mention conversions by name, and the comment on Factor has to change because its warning about an unchecked index is no longer true.

@@ -1,4 +1,5 @@
-// The conversion groups, their factors and the result format.
+// The conversion groups, their factors, the result format and conversions between units picked by
+// name.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -20,13 +21,21 @@
   return -1;
 }
 
-// Returns the named unit's factor within the named group, or -1 when the group has no such unit.
-// The group name must be one of the listed ones, because the index from GroupIndex is used without
-// a check.
+// Returns the named unit's factor within the named group. An unknown group or unit fails the
+// running test and gives -1, so a misspelt name cannot pass for a conversion.
 double Factor(const QString& group, const QString& unit) {
-  for (const ConversionUnit& u : ConversionGroups()[GroupIndex(group)].units)
-    if (u.name == unit) return u.factor;
+  const int index = GroupIndex(group);
+  if (index >= 0) {
+    for (const ConversionUnit& u : ConversionGroups()[index].units)
+      if (u.name == unit) return u.factor;
+  }
+  ADD_FAILURE() << "no unit \"" << unit.toStdString() << "\" in group \"" << group.toStdString() << "\"";
   return -1;
+}
+
+// Converts `value` between two units of one group, all picked by name.
+QString ConvertNamed(double value, const QString& group, const QString& from, const QString& to) {
+  return ConvertQuantity(value, Factor(group, from), Factor(group, to));
 }
 
 }  // namespace
@@ -44,6 +53,7 @@
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(static_cast<int>(ConversionGroups()[i].units.size()), counts[i]) << names[i].toStdString();
     EXPECT_EQ(ConversionGroups()[i].units[0].factor, 1.0);  // the group's own unit first
+    EXPECT_EQ(GroupIndex(names[i]), i) << names[i].toStdString();  // the name leads back here
   }
   EXPECT_EQ(ConversionGroups()[2].units[0].name, QString::fromUtf8("Liter (dm\u00b3)"));
   EXPECT_EQ(ConversionGroups()[7].units[1].name, QString::fromUtf8("PSI (lbf/in\u00b2)"));
@@ -139,6 +149,9 @@
       // Given the group's position, the table from ConversionFactorsOf must hold the same factors
       // at the same positions.
       EXPECT_EQ(ConversionFactorsOf(GroupIndex(group.name))[i], r.factor) << r.group << " " << r.unit;
+      // Looking the unit up by name must find this factor too, not that of an earlier unit with the
+      // same name.
+      EXPECT_EQ(Factor(group.name, u.name), r.factor) << r.group << " " << r.unit;
     }
   }
   // A row whose group name matches no group is never counted, so a misspelt group name in the
@@ -154,6 +167,8 @@
   EXPECT_EQ(moment[0], 1.0);
   EXPECT_EQ(moment[1], 1.35582);
   for (int i = 2; i < kConversionSlots; ++i) EXPECT_EQ(moment[i], 0.0);
+  // A position without a unit is no target: converting to it gives an empty string.
+  EXPECT_EQ(ConvertQuantity(1, moment[0], moment[2]), "");
   const ConversionFactorTable volume = ConversionFactorsOf(GroupIndex("Volume"));
   // Volume has eight units, the most of any group, and its last factor still lands in the table at
   // position 7.
@@ -176,3 +191,50 @@
   // A third factor of 0 gives an empty string instead of a quotient.
   EXPECT_EQ(ConvertQuantity(1, 1, 0), "");
 }
+
+TEST(Conversions, NamedUnitsInEachGroup) {
+  struct Case {
+    double value;
+    const char* group;
+    const char* from;
+    const char* to;
+    const char* result;  // without the padding
+  };
+  // One case per group in list order. The results follow from the table's rounded factors, so a
+  // statute mile falls a little short of 5280 feet and a square yard of 9 square feet.
+  const Case cases[] = {
+      {1, "Length", "Statute Mile", "Foot", "5279.986877"},
+      {1, "Area", "Square Yard", "Square Foot", "8.999709"},
+      {10, "Volume", "U.S. Gallon", "Liter (dm\u00b3)", "37.854100"},
+      {100, "Velocity", "km/hr", "Knot", "53.995680"},
+      {2.5, "Mass", "Kilogram", "Pound", "5.511561"},
+      {10, "Force", "Pound Force", "Newton", "44.482200"},
+      {10, "Moment of force", "Newton Meter", "Pound foot", "7.375610"},
+      {1, "Pressure", "atmosphere (atm)", "PSI (lbf/in\u00b2)", "14.695943"},
+      {1, "Energy", "Btu", "kgf m", "107.586179"},
+      {1, "Power", "hp (550 ft lbf/s)", "ft lbf/s", "549.999262"},
+  };
+  int position = 0;
+  for (const Case& c : cases) {
+    const QString group = QString::fromUtf8(c.group);
+    EXPECT_EQ(GroupIndex(group), position) << c.group;
+    EXPECT_EQ(ConvertNamed(c.value, group, QString::fromUtf8(c.from), QString::fromUtf8(c.to)),
+              QString::fromUtf8(c.result).rightJustified(15))
+        << c.group << ": " << c.from << " to " << c.to;
+    ++position;
+  }
+  // A group added without a case makes this fail.
+  EXPECT_EQ(position, static_cast<int>(ConversionGroups().size()));
+}
+
+TEST(Conversions, EachUnitToItselfAndToTheFirstUnit) {
+  for (const ConversionGroup& g : ConversionGroups()) {
+    for (const ConversionUnit& u : g.units) {
+      EXPECT_EQ(ConvertNamed(1, g.name, u.name, u.name), "       1.000000") << u.name.toStdString();
+      // One unit in the group's first unit is the factor itself, rounded to six decimals.
+      EXPECT_EQ(ConvertNamed(1, g.name, u.name, g.units[0].name),
+                QString::number(u.factor, 'f', 6).rightJustified(15))
+          << u.name.toStdString();
+    }
+  }
+}
